Finding the button under the mouse in KeyFuncControl repeats the same coordinate work for each button it tests, so a pointer resting between buttons pays for the whole board on every move. Make that lookup cheaper, with the same button found for any point.

ItemAt calls HitRect for each item until one contains the point. HitRect copies the item's rectangle, asks VerticalOffset for the scroll position and shifts the copy by the control's origin, and only then does PtInRect run. Neither the shift nor the offset depends on the item, so the loop keeps recomputing one constant. The worst case is also a common one: when the pointer is in a gap between buttons, no item matches and the scan runs to the end. The board has 122 buttons, so one such move costs 122 rectangle copies, 122 shifts and 122 calls to VerticalOffset.

I prefer to shift the point instead of the rectangles. Subtracting m_rect.left from x, and subtracting m_rect.top from y while adding VerticalOffset(), gives the point in the coordinates in which the items are stored. This happens once before the loop, and each stored rectangle can then be tested in place with the system's PtInRect, without a copy. A grid or a sorted index would cut the number of tests as well, but it would have to be kept in step with the list and would have to reproduce the rule that the lower index wins. That is too much machinery for a board of this size.

The two forms are equivalent because the rectangle and the point move by the same amount. Take an item whose top-left corner is (10, 20) in a chooser at (100, 50), and the point (110, 70). With no vertical offset, the present code moves the corner to (110, 70) and finds a hit; the new code moves the point to (10, 20) and finds the same hit. With an offset of 30, the corner moves to (110, 40), and the point (110, 40) becomes (10, 20), so the sign of the offset is right. The right and bottom edges stay excluded, and the scan still goes upwards from index 0.

HitRect stays as it is, since a caller that needs one button's rectangle in window coordinates, probably for the tooltip, still needs it. The shift now exists in two directions, so the comment on HitRect should say that both must change together, and the overview at the top should mention ItemAt. A test should place the chooser away from the origin and check a button's first pixel, the pixel just past its right edge and a point in a gap.

@@ -1,7 +1,8 @@
 /*
  * Fills, draws and hit-tests a fixed board of buttons and reports presses to the parent.
  * InitItemInfo turns the board table into items whose rectangles are relative to the control;
- * HitRect shifts them into window coordinates for the mouse, while drawing uses them unshifted. A
+ * HitRect shifts a single one into window coordinates, ItemAt shifts the mouse point the other way
+ * to search them all, and drawing uses them unshifted. A
  * mouse move sets the hover index, a left press copies it to the pressed index and notifies, and
  * GetCurItemData reads the item behind it. The list is used under m_itemLock, but the indexes are
  * atomics that can change without it, so an index is range-checked before it serves as a
@@ -191,7 +192,8 @@
 }
 
 // With no vertical offset, an item at (10, 20) in a chooser placed at (100, 50) is hit from (110,
-// 70) on.
+// 70) on. ItemAt applies the reverse of this shift to the point, so the two have to change
+// together.
 CRect KeyFuncControl::HitRect(const KeyFuncItem& item) const {
     CRect rect(item.rect);
     rect.OffsetRect(m_rect.left, m_rect.top - VerticalOffset());
@@ -201,8 +203,11 @@
 // PtInRect leaves out the right and bottom edges, so buttons that merely touch never both match;
 // of overlapping ones the lower index wins.
 int KeyFuncControl::ItemAt(CPoint point) const {
+    // A point between the buttons is tested against the whole board, so the point is moved into
+    // the items' coordinates once instead of moving a copy of every rectangle into the window's.
+    const CPoint local(point.x - m_rect.left, point.y - m_rect.top + VerticalOffset());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (HitRect(*m_items[i]).PtInRect(point)) return static_cast<int>(i);
+        if (::PtInRect(&m_items[i]->rect, local)) return static_cast<int>(i);
     }
     return -1;
 }
